LeadingNumber and ParseNumber disagree about a sign that is followed by blanks. ParseNumber reads "- 5" as -5, but LeadingNumber returns 0 for the same text, and also for "- 5 km" or "+ 7x". The number is lost silently, because 0 is also the answer for text that holds no number, so a caller cannot tell the two apart. LeadingNumber should accept blanks between the sign and the digits just as ParseNumber does, and return the signed value. Text with no digits after the sign should still give 0, and ParseNumber's results should not change.

The two functions each have their own code for the sign, and the two versions differ. ParseNumber notes whether the sign is a minus, steps over it, and then skips any blanks before it starts on the digits. LeadingNumber skips blanks before the sign and then steps over the sign itself, but it does nothing about blanks after it. Its digit loop therefore starts on the blank, which is neither a digit nor a point, and it stops at once. With digits still false, the function returns 0.

Take "- 5 km". Today start is 0 and i is 1 after the sign, the loop breaks on the blank at index 1, and the result is 0. With the blanks skipped, scanning starts at index 2, the loop reads "5" and stops at the next blank, and the result is -5. For ParseNumber, "- 5" puts from at 2 and gives -5 today, and it has to give the same afterwards.

This matters because 0 is a legitimate number as well as LeadingNumber's answer for text without one. The registry code rounds LeadingNumber(value) to the nearest integer, probably to store it as a number, so a value typed with a gap after the minus would turn into zero without any failure. ParseNumber already treats that spelling as valid, so I see the difference as an oversight rather than a deliberate rule of the more tolerant function.

The smallest fix would be to add a second blank-skipping loop to LeadingNumber. That is not enough on its own, because the function hands the slice from start, sign included, to toDouble, and toDouble does not accept a blank inside "- 5". The sign has to be kept apart from the digits, which is exactly what ParseNumber does. Copying that logic would leave two versions that can drift apart again, so I put the sign rule into one small helper, scanSign, which returns whether the sign is a minus and the index where the digits should begin. Both functions call it.

I also considered passing the slice that LeadingNumber has scanned to ParseNumber, since ParseNumber copes with the gap. But ParseNumber fails when toDouble reports failure, and toDouble reports failure for a value too large for a double, where LeadingNumber today passes on the infinity that toDouble returns. Falling back to 0 there would change a result nobody asked to change. Converting the unsigned slice with toDouble and negating it afterwards keeps that behaviour, and "-0" still gives a negative zero.

The helper has to be safe at the end of the text. ParseNumber has already rejected empty text when it calls the helper, but LeadingNumber can arrive with an index equal to the size, for an empty text or one made only of blanks, so scanSign checks the bound before it looks at a character. Without a sign it returns the index it was given. It skips only the blank character after a sign, as ParseNumber does now, so a tab there still ends the number in both functions. A second sign is not skipped either, so "+ -5" still gives 0 from LeadingNumber.

Two smaller things follow. LeadingNumber's index is an int, while the helper works in qsizetype like ParseNumber, so the index becomes qsizetype and no narrowing is needed. The comment at the top says that LeadingNumber scans on its own, which is no longer quite true once the sign rule is shared, so it has to say which part is common and which part stays separate.

A test should pin LeadingNumber at -5 for "- 5 km", 7 for "+ 7x" and -0.5 for "- .5a", and at 0 for "-", "- x" and "+ -5". The existing expectation that "  -3.5x" gives -3.5 covers the form without a gap and must keep passing. For ParseNumber, "- 5", "-5" and "+5" are worth checking alongside a lone sign, which must still be no number, because its sign handling now goes through the helper too.

@@ -6,23 +6,38 @@
 
 namespace vx {
 
+namespace {
+
+// What stands before the digits of a number: whether it is a minus, and where the digits begin.
+struct SignScan {
+    bool negative;
+    qsizetype next;
+};
+
+// Reads an optional sign at the given place. Blanks may also stand between sign and digits, so
+// "- 5" is -5. Without a sign nothing is skipped.
+SignScan scanSign(QStringView text, qsizetype at) {
+    if (at >= text.size()) return {false, at};
+    const bool negative = text[at] == QLatin1Char('-');
+    if (!negative && text[at] != QLatin1Char('+')) return {false, at};
+    ++at;
+    while (at < text.size() && text[at] == QLatin1Char(' '))
+        ++at;
+    return {negative, at};
+}
+
+} // namespace
+
 // Turns text into numbers under strict rules, and numbers back into text. ParseNumber decides what
 // counts as a number; IsNumeric and the 16-bit and 32-bit conversions rest on it, the latter
-// adding rounding and a range check. LeadingNumber and ParseHexLiteral scan on their own, since
-// one tolerates trailing text and the other reads base 16. Nothing is kept between calls.
+// adding rounding and a range check. LeadingNumber shares only the sign rule with it and scans the
+// digits on its own, since it tolerates trailing text; ParseHexLiteral reads base 16 and stands
+// alone. Nothing is kept between calls.
 std::optional<double> ParseNumber(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) {
-        negative = t[0] == QLatin1Char('-');
-        ++i;
-        // Blanks may also stand between sign and digits, so "- 5" is -5.
-        while (i < t.size() && t[i] == QLatin1Char(' '))
-            ++i;
-    }
-    const qsizetype from = i;
+    const auto [negative, from] = scanSign(t, 0);
+    qsizetype i = from;
     bool point = false;
     int digits = 0;
     std::uint64_t whole = 0; // the digits' value while there are at most 15 of them
@@ -83,11 +98,11 @@
 }
 
 double LeadingNumber(const QString& text) {
-    int i = 0;
+    qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
-    const int start = i;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    const auto [negative, from] = scanSign(text, i);
+    i = from;
     bool digits = false, point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -101,7 +116,9 @@
             break;
     }
     if (!digits) return 0;
-    return text.mid(start, i - start).toDouble();
+    // The sign is applied afterwards, as toDouble takes no blank between it and the digits.
+    const double v = text.mid(from, i - from).toDouble();
+    return negative ? -v : v;
 }
 
 QString StrNum(std::int64_t v) {
